The dictation live tests spend time on work that checks nothing. A test that waits for its live thread to reach a certain point notices this only at the next 10 or 20 ms tick, and the throwing-source test adds a fixed 50 ms pause. The generated recordings are computed anew on every request, although they share the same beginning, and are copied again for the sample source. Please make the tests go on as soon as the thread gets there, and stop recomputing and duplicating the audio. The samples, piece boundaries and existing checks must stay as they are, with the generated audio itself checked too.

The cost here sits in the scaffolding of the tests, not in what they verify. I see two sources of it: how a test learns that its live thread has reached some point, and how the generated recordings are produced and handed around. Both are on the path of the tests that start a thread on generated audio, so both are worth fixing together.

The waiting comes first. StopsOnItsFlagAndIsJoined loops on calls.load() < 2 with a 10 ms sleep, ThrowingSourceGivesNoResult does the same on a flag, and the two tests that use ended sleep 20 ms per round. If the source sets ended 1 ms after a check, the test sleeps on for about another 19 ms before it moves to transcribe_final. Nothing useful happens in that time.

The file is C++20 already, since the live thread is a std::jthread and recordings are passed as std::span. That gives me std::atomic::wait and notify_all, which block until the value changes. I prefer them to shorter sleeps, which only trade latency for wakeups, and to a mutex with a condition variable, which needs more code for the same effect.

One of the waits needs a count of two, while the others need a single event. Instead of two mechanisms I want one small class, Marks, whose leave() increments an atomic counter and notifies, and whose wait_for(n) blocks while the counter is below n. The counter only grows within a test, so a waiter that sleeps on the value 0 or 1 cannot miss a change because the old value came back. wait_for reads the counter again after each wakeup, so with wait_for(2) the first mark wakes the test, it sees 1, and it waits again.

Lifetime matters when a thread notifies an object the test owns. In StopsOnItsFlagAndIsJoined the counter is a local captured by reference, and the comment there already gives the reason this holds: the thread is joined before the test returns. That covers the notify call as well, because it runs inside the source. The other tests keep their marks in a shared_ptr that the source also holds, so they are safe without relying on the join.

The 50 ms pause in ThrowingSourceGivesNoResult deserves its own argument. It exists to let the exception leave the source before the join. But the mark is set inside the source, and the very next statement is the throw, so once the test has seen the mark the exception is certain to follow. join_live_transcription is documented to set the stop flag and wait for the thread, and a stop flag cannot take back a call that is already running. The expected empty result therefore does not depend on the pause, and the check stays exactly as it is.

Now the audio. speech_with_pause allocates a vector and evaluates std::sin for each sample that is not quiet. For 14.0 seconds that is 224 000 samples, of which 24 000 are leading silence and 8000 are the pause, so 192 000 sines. For 10.8 seconds it is 172 800 samples and 144 000 sines. Yet the value at index i depends on i alone, so the 10.8 s recording is exactly the first 172 800 samples of the 14 s one.

That property makes one shared buffer the natural answer. I can build 224 000 samples once, in a function-local static, and let speech_with_pause return a std::span over the requested beginning. A cache keyed by length would also avoid repeats, but it would still store the same beginning several times and compute it once per length. The formula and the quiet bounds stay the same, so each sample keeps its value.

A fixed longest length brings one hazard: a future test could ask for 20 seconds. Calling first() with more than the span holds is undefined behaviour, so I check the wanted size with EXPECT_LE and clamp it. Such a test then fails with a message that says what to do, instead of reading past the buffer. There is also a small cost to admit: a process that runs a single test on a shorter recording computes some samples it does not use. That is at most the 192 000 sines of one full recording, and a run of the whole program needs them anyway.

pieces_of can then stop owning its data. Today it takes the vector by value and moves it into a shared_ptr, so a test that keeps its own recording for transcribe_final pays for a full copy, which at 14 s is 224 000 floats or 896 000 bytes. With a span the source just looks at the samples, and copies of the std::function stay cheap without a shared pointer. Each piece is still copied into NewSamples, because that struct owns a vector.

The price is that the recording must outlive the source. For speech_with_pause this always holds, as the buffer is static. The silent-tail case in Paths is the exception: it appends 8000 zeros, so it needs a vector of its own, which I build from the 10.8 s view. That vector has 180 800 samples as before. It is declared before live, and transcribe_final takes the live thread over, so the samples are still there when the thread reads them. I state the requirement in the comment on pieces_of.

Going through the source with the 14 s recording and pieces of 64 000 shows that behaviour is unchanged. Offset 0 gives the new offset 64 000, then 128 000, then 192 000, and from there the minimum of 224 000 and 256 000 gives a last piece of 32 000 samples. Asking at 224 000 leaves the mark and returns nothing. The present code gives the same sequence, since the bounds are computed the same way.

Because several tests now rest on one buffer, a mistake in it would reach all of them, so the helpers deserve cases of their own. One should pin the sizes for several lengths, that they share the same storage, and that silence ends and the pause starts and stops at samples 24 000, 168 000 and 176 000. Another should walk pieces_of to its end, compare the offsets with the four above, compare the joined pieces with the recording, and confirm that the mark is left once and not early.

I do not expect the whole program to become dramatically faster, because the transcription passes probably dominate its time and the live loop may have a polling interval of its own. What goes away is the delay after the event each of these waits is for, the fixed pause, and the repeated audio work. If the live thread never gets to its mark, the test still hangs, just as the sleep loops do today, so that risk is neither better nor worse.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/model/testing/test_models.hpp"
@@ -49,36 +51,96 @@
   return []() -> Result<model::SpeechModel> { return sentence_model(); };
 }
 
+// Marks that a live thread leaves for the test. The waiting test sleeps until the mark it needs is
+// there and is woken by it, so it loses no time to a polling interval.
+class Marks {
+ public:
+  void leave() {
+    count_.fetch_add(1);
+    count_.notify_all();
+  }
+  int count() const { return count_.load(); }
+  void wait_for(int wanted) const {
+    // The count only grows, so a value once seen does not come back and hide a new mark.
+    for (int seen = count(); seen < wanted; seen = count()) count_.wait(seen);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 // 16 kHz audio: 1.5 s of silence, a steady tone, a 500 ms pause at 10.5 s, the tone again.
-std::vector<float> speech_with_pause(double seconds) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * 16000));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // At 16 000 samples a second, 24 000 is 1.5 s, 168 000 is 10.5 s and 176 000 is 11 s. A
-    // recording shorter than 10.5 s therefore has no pause.
-    const bool quiet = i < 24'000 || (i >= 168'000 && i < 176'000);
-    x[i] = quiet ? 0.0f : 0.4f * std::sin(static_cast<float>(i) * 0.07f);
-  }
-  return x;
+// A sample depends on its position alone, so shorter recordings are the beginning of longer ones.
+// The longest, 14 s, is computed once, on first use, and each call gives a view into it that stays
+// valid until the process ends.
+std::span<const float> speech_with_pause(double seconds) {
+  static const std::vector<float> longest = [] {
+    std::vector<float> x(224'000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // At 16 000 samples a second, 24 000 is 1.5 s, 168 000 is 10.5 s and 176 000 is 11 s. A
+      // recording shorter than 10.5 s therefore has no pause.
+      const bool quiet = i < 24'000 || (i >= 168'000 && i < 176'000);
+      x[i] = quiet ? 0.0f : 0.4f * std::sin(static_cast<float>(i) * 0.07f);
+    }
+    return x;
+  }();
+  const auto wanted = static_cast<std::size_t>(seconds * 16000);
+  EXPECT_LE(wanted, longest.size()) << "the shared recording has to be made longer";
+  return std::span<const float>(longest).first(std::min(wanted, longest.size()));
 }
 
 // Hands out a prepared recording in pieces, then reports that the dictation ended
-// (setting `ended`, when given).
-SampleSource pieces_of(std::vector<float> audio, std::size_t piece,
-                       std::shared_ptr<std::atomic<bool>> ended = nullptr) {
-  // The recording sits behind a shared pointer, so copies of the returned function read the same
-  // samples instead of duplicating them.
-  auto shared = std::make_shared<std::vector<float>>(std::move(audio));
-  return [shared, piece, ended](std::uint64_t offset) -> std::optional<audio::NewSamples> {
-    if (offset >= shared->size()) {
-      if (ended) ended->store(true);
+// (leaving a mark in `ended`, when given). The recording is only viewed, not copied, so it has to
+// outlive the returned function and the thread that calls it.
+SampleSource pieces_of(std::span<const float> recording, std::size_t piece,
+                       std::shared_ptr<Marks> ended = nullptr) {
+  return [recording, piece, ended](std::uint64_t offset) -> std::optional<audio::NewSamples> {
+    if (offset >= recording.size()) {
+      if (ended) ended->leave();
       return std::nullopt;
     }
     // The last piece may be shorter. With 224 000 samples and pieces of 64 000, offset 192 000
     // yields 32 000 samples and the new offset 224 000; asking again from there ends the
     // dictation.
-    const std::size_t end = std::min<std::size_t>(shared->size(), offset + piece);
-    return audio::NewSamples{{shared->begin() + static_cast<std::ptrdiff_t>(offset), shared->begin() + static_cast<std::ptrdiff_t>(end)}, end};
-  };
+    const std::size_t end = std::min<std::size_t>(recording.size(), offset + piece);
+    const auto part = recording.subspan(offset, end - offset);
+    return audio::NewSamples{{part.begin(), part.end()}, end};
+  };
+}
+
+// The cut positions expected further down rest on where the shared recording is silent.
+TEST(GeneratedAudio, RecordingsShareOneBeginning) {
+  const auto longest = speech_with_pause(14.0);
+  ASSERT_EQ(longest.size(), 224'000u);
+  for (double seconds : {8.0, 10.8, 12.0}) {
+    const auto shorter = speech_with_pause(seconds);
+    EXPECT_EQ(shorter.size(), static_cast<std::size_t>(seconds * 16000)) << seconds;
+    EXPECT_EQ(shorter.data(), longest.data()) << seconds;
+  }
+  const auto silent = [](float sample) { return sample == 0.0f; };
+  EXPECT_TRUE(std::ranges::all_of(longest.first(24'000), silent));
+  EXPECT_FALSE(silent(longest[24'000]));
+  EXPECT_FALSE(silent(longest[167'999]));
+  EXPECT_TRUE(std::ranges::all_of(longest.subspan(168'000, 8'000), silent));
+  EXPECT_FALSE(silent(longest[176'000]));
+}
+
+TEST(GeneratedAudio, PiecesCoverTheRecordingInOrder) {
+  const auto recording = speech_with_pause(14.0);
+  auto ended = std::make_shared<Marks>();
+  const auto source = pieces_of(recording, 64'000, ended);
+  std::vector<float> joined;
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = 0;
+  while (const auto next = source(offset)) {
+    EXPECT_EQ(ended->count(), 0);
+    joined.insert(joined.end(), next->samples.begin(), next->samples.end());
+    offset = next->offset;
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(ended->count(), 1);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{64'000, 128'000, 192'000, 224'000}));
+  EXPECT_TRUE(std::ranges::equal(joined, recording));
 }
 
 // Nested brackets vanish as a whole, a closer of the other kind also ends a bracket, and an
@@ -149,17 +211,17 @@
 }
 
 TEST(LiveThread, StopsOnItsFlagAndIsJoined) {
-  std::atomic<int> calls{0};
+  Marks calls;
   // Returning no samples and the same offset keeps the loop polling without ever telling it that
   // the dictation ended, so only the stop flag can finish it. The counter is captured by
   // reference, which holds because the thread is joined before the test returns.
   SampleSource endless = [&](std::uint64_t offset) -> std::optional<audio::NewSamples> {
-    ++calls;
+    calls.leave();
     return audio::NewSamples{{}, offset};
   };
   auto live = start_live_transcription(loader(), endless, std::nullopt, {});
   ASSERT_TRUE(live.has_value());
-  while (calls.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  calls.wait_for(2);
   // The test never raises the flag itself; the join has to do it, or this call would not return.
   auto result = join_live_transcription(std::move(*live));
   ASSERT_TRUE(result.has_value());
@@ -211,17 +273,16 @@
 }
 
 TEST(LiveThread, ThrowingSourceGivesNoResult) {
-  auto called = std::make_shared<std::atomic<bool>>(false);
+  auto called = std::make_shared<Marks>();
   SampleSource throws = [called](std::uint64_t) -> std::optional<audio::NewSamples> {
-    called->store(true);
+    called->leave();
     throw std::runtime_error("boom");
   };
   auto live = start_live_transcription(loader(), throws, std::nullopt, {});
   ASSERT_TRUE(live.has_value());
-  while (!called->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The mark is set just before the throw, so this pause gives the exception time to leave the
-  // source before the join.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  called->wait_for(1);
+  // The mark is left inside the source, which then throws whatever the stop flag says. The join
+  // waits for the thread, so the exception needs no extra time here.
   EXPECT_FALSE(join_live_transcription(std::move(*live)).has_value());
 }
 
@@ -229,10 +290,10 @@
   // 14 s are 224 000 samples. The live loop can cut in the pause at 10.5 s, and the speech after
   // it is left for the final pass, hence the sentence twice with one space between.
   const auto audio = speech_with_pause(14.0);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<Marks>();
   auto live = start_live_transcription(loader(), pieces_of(audio, 64'000, ended), "en", {});
   ASSERT_TRUE(live.has_value());
-  while (!ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ended->wait_for(1);
   auto text = transcribe_final(loader(), std::move(live), audio, "en", {});
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, std::string(kSentence) + " " + kSentence);
@@ -261,13 +322,15 @@
   EXPECT_EQ(too_short.code(), ErrorCode::transcribe);
 
   // Live text covering all but a silent tail: the tail is skipped, the result ends in a blank.
-  auto audio = speech_with_pause(10.8);
+  const auto spoken = speech_with_pause(10.8);
+  // A copy of its own, since the shared recording goes on with the tone after the pause.
+  std::vector<float> audio(spoken.begin(), spoken.end());
   // The tone stops at 10.5 s, so the last 4800 samples of the generated audio and the 8000 added
   // here are all zero: about 0.8 s of silence at the end.
   audio.resize(audio.size() + 8000, 0.0f);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<Marks>();
   auto live = start_live_transcription(loader(), pieces_of(audio, 64'000, ended), "en", {});
-  while (!ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ended->wait_for(1);
   auto with_silent_tail = transcribe_final(loader(), std::move(live), audio, "en", {});
   EXPECT_EQ(with_silent_tail.ok() ? *with_silent_tail : with_silent_tail.error(), std::string(kSentence) + " ");
 }
